The about window tests depend on one another. A failed check leaves the about window behind, perhaps in English or visible, and the next test that looks it up then fails for no reason of its own. One long test also covers opening, switching the language, OK and the close box, so its first failure hides the rest.

Each test should start without an about window, whatever happened before, and each of those behaviours should be a test that can be run by name. Please also cover putting the window away while it is still in German, and pressing its two buttons with the space bar.

The about window is shared state between these tests. `about()` goes through `Windows::Lookup`, which returns the open window of that class, or a new one when none is open. The window therefore belongs to the program and not to the test object. `cleanup` only does `w.reset()`, which destroys the main window and takes no notice of the about window.

Today each test that opens the about window has to end with `closeAbout`. That works only as long as everything before it passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last line is never reached and the window stays as it was. The header comment promises that the next test does not meet an old language or a visible window, and that promise fails just when somebody is trying to read a failure.

Take `aboutCycle` as an example. Its third click leaves the description in English, and then comes OK followed by `QVERIFY(!a->isVisible())`. Suppose that check fails. The window survives with `LangEng` true and the English text. `aboutKeys` then receives the same window from `about()`, and its final comparison with `AboutFenster::GermanText()` gets the English text. One defect is reported as several, and the later reports point at keys that work.

With the closing moved into `cleanup`, the same failure ends differently. Qt Test calls `cleanup` after a failed test function as well. `cleanup` finds the one window that is left, closes it and waits for its deletion. The next `about()` then builds a new window, which has `LangEng` false and the German text, so only the real failure is reported.

`cleanup` cannot use `about()` to find the window, because the lookup would create one after every test that never opened any, only for it to be closed again. I search `QApplication::topLevelWidgets()` with `qobject_cast<AboutFenster*>` instead, which works because `AboutFenster` is a `QWidget` with `Q_OBJECT`. That list also contains hidden windows. This matters, because a click on OK hides the window and does not delete it.

Closing a hidden window is nothing new for these tests. The comment at the end of `aboutKeys` speaks of the window being hidden without a click on OK, and `closeAbout(a)` follows it after three comparisons. The two checks in `closeAbout` also stay: `close()` must return true, and the `QPointer` must become null. They now run after every test that leaves an about window, so moving the call loses nothing. In `cleanup` they come before `w.reset()`, so the main window still exists while the other one closes, as it does today.

The search also makes a weak spot in `otherItemsDoNotQuit` easy to close. At present the test triggers the items, checks that `quits` is empty and calls `closeAbout(about())`. If the about command did nothing at all, `about()` would simply make a window and the test would still pass. With `QCOMPARE(aboutWindows().size(), 1)` that case gives 0 against 1 and fails. The same count at the end of `aboutAgainComesToFront` shows that choosing the command again has not produced a second window.

The other half of the problem is `aboutCycle` itself. It checks the first appearance, three language clicks, OK with a reopening, and the close box with a new window, all in one function. A wrong size stops it before the language button is even tried. I split it along those behaviours into `aboutOpens`, `aboutSwitchesLanguage`, `aboutOkKeepsLanguage` and `aboutCloseBoxStartsAnew`. The name `aboutCycle` goes away with this, so anyone who runs it by name has to use the new names.

I considered keeping the long test and only repairing `cleanup`. That would stop a failure from spreading to other tests, but it would still hide the later steps of the cycle behind the first failing one. Once `cleanup` guarantees a fresh window, the steps no longer need one another as preparation, so the split costs little more than an opening call per test. `openAbout` makes that call, and it can switch to English for a test that needs it.

The state of the language is three things together: the description, the label of the button and `LangEng`. The present code compares them in varying subsets. After the first click it checks all three, but after the second click only the two texts, so a flag left at true would pass unnoticed there. `checkLanguage` compares all three each time. As with `closeAbout`, a failed check returns from the helper alone. The test is still marked as failed, and the mismatch shows which language was found.

`aboutOkKeepsLanguage` gets two rows. The present test puts the window away only while it is in English, which would also pass if reopening always switched to English. The German row excludes that: no click on the language button, then OK, then the about command, and `checkLanguage(a, false)` must hold on the same pointer. The English row keeps the existing case with its checks.

The space bar is the counterpart to `aboutKeys`, which ends by checking that neither button was clicked. Nothing here shows that a key can press the buttons at all. The comment in the header on `Event_KeyDown` says that only Return and Enter put the window away and that keys go on to Qt's own handling, and a `QPushButton` takes the space bar as a click. So Space on `PushButtonEng` must give the English text with the window still visible, and Space on `PushButton1` must then hide it.

For the close box, the present test avoids comparing the old and new pointers, since a new window may get the same address. I keep that reasoning but make the evidence stronger. The window is first confirmed to be in English, then `closeAbout` runs, and `aboutWindows()` must be empty before the command is chosen again. The window that appears next is then certainly new, and it has to be visible and in German.

`aboutOpens` begins by checking that no about window exists, which pins down what `cleanup` now promises. The header comment has to change too, because it says that the tests themselves finish with `closeAbout`. I also include `QPointer` directly, since `closeAbout` uses it and every test now relies on that helper. What remains is an accepted limit: a window that refuses to close would still reach the next test, but `cleanup` then reports that failure itself.

@@ -3,9 +3,9 @@
  * the exit codes and the about window that result. Before each test or table row, init builds a
  * new Fenster1 whose quit service only appends its code to quits, so a test can end "the program"
  * and go on; cleanup destroys the window again. The about window is not held here but found
- * through Windows::Lookup, and it outlives a click on its OK button. The tests that open it
- * therefore finish with closeAbout, which waits for its deletion, so that the next test does not
- * meet an old language or a visible window.
+ * through Windows::Lookup, and it outlives a click on its OK button. cleanup therefore closes an
+ * about window that a test has left, also after a failed check, and waits for its deletion, so
+ * that the next test does not meet an old language or a visible window.
  */
 #include "app/aboutfenster.h"
 #include "app/windows.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -46,6 +47,35 @@
         QPointer<AboutFenster> gone(a);
         QVERIFY(a->close());
         QTRY_VERIFY(gone.isNull());
+    }
+
+    // The about windows that exist now, shown or hidden. Unlike about(), this never makes one, so
+    // it can tell whether the about command has.
+    static QList<AboutFenster*> aboutWindows() {
+        QList<AboutFenster*> found;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops)
+            if (auto* a = qobject_cast<AboutFenster*>(top))
+                found << a;
+        return found;
+    }
+
+    // Chooses the about command and gives its window. With english set, the language button is
+    // clicked once, which leads to English from the German a new window starts with.
+    AboutFenster* openAbout(bool english = false) {
+        w->menuBar()->findChild<QAction*>("AblageUeber")->trigger();
+        AboutFenster* a = about();
+        if (english)
+            a->PushButtonEng->click();
+        return a;
+    }
+
+    // The description, the button, which names the other language, and the flag have to agree.
+    // As in closeAbout, a failed check returns from this helper alone.
+    static void checkLanguage(const AboutFenster* a, bool english) {
+        QCOMPARE(a->StaticTextDe->text(), english ? AboutFenster::EnglishText() : AboutFenster::GermanText());
+        QCOMPARE(a->PushButtonEng->text(), QString(english ? "Deutsch" : "english text"));
+        QCOMPARE(a->LangEng, english);
     }
 
 private slots:
@@ -62,7 +92,14 @@
     // The quit service writes to quits, and quits is declared after w, so it would be destroyed
     // first. Destroying the window here, while the test object is whole, keeps the service's
     // target alive.
-    void cleanup() { w.reset(); }
+    void cleanup() {
+        // A failed check ends its test at once, so the about window is closed here and not at the
+        // end of the tests that open it.
+        const QList<AboutFenster*> left = aboutWindows();
+        for (AboutFenster* a : left)
+            closeAbout(a);
+        w.reset();
+    }
 
     // The menu and item columns hold object names, the text column what the user reads:
     // "UntitledMenu0" is the menu shown as "Bearbeiten". Separators are listed with "-" as their
@@ -226,7 +263,8 @@
         for (const char* item : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "AblageUeber"})
             w->menuBar()->findChild<QAction*>(item)->trigger();
         QVERIFY(quits.isEmpty());
-        closeAbout(about());
+        // The about command did run: its window is there, and no lookup of this test made it.
+        QCOMPARE(aboutWindows().size(), 1);
     }
 
     void mainWindowLookup() {
@@ -238,8 +276,7 @@
     // Each description is shown as stored: its nine lines, nothing dropped
     // or added between them.
     void aboutShowsEachLine() {
-        w->menuBar()->findChild<QAction*>("AblageUeber")->trigger();
-        AboutFenster* a = about();
+        AboutFenster* a = openAbout();
         // The first turn sees the German text; the click at its end switches languages, so the
         // second turn checks the English one.
         for (int turn = 0; turn < 2; ++turn) {
@@ -253,7 +290,6 @@
             QCOMPARE(shown.split(u'\n').size(), 9);
             a->PushButtonEng->click();
         }
-        closeAbout(a);
     }
 
     // Chosen again while the about window is open behind the main window, the
@@ -277,13 +313,14 @@
         // the polling.
         QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr,
                      static_cast<QWidget*>(a));
-        closeAbout(a);
-    }
-
-    // Shown, toggled, put away and brought back; closed and built anew.
-    void aboutCycle() {
-        w->menuBar()->findChild<QAction*>("AblageUeber")->trigger();
-        AboutFenster* a = about();
+        QCOMPARE(aboutWindows().size(), 1);
+    }
+
+    // What the about command shows the first time.
+    void aboutOpens() {
+        // Whatever the tests before this one did, cleanup has left no about window.
+        QVERIFY(aboutWindows().isEmpty());
+        AboutFenster* a = openAbout();
         QVERIFY(a->isVisible());
         QCOMPARE(a->size(), QSize(480, 320));
         // Equal limits mean that the user cannot resize the window.
@@ -292,40 +329,64 @@
         QVERIFY(!a->ImageWell1->image().isNull());
         QCOMPARE(a->StaticTextInfo->text(),
                  QStringLiteral("Sonivara V. 1.3\r© 2026 Sonivara developers\rhttps://sonivara.invalid"));
-        QCOMPARE(a->StaticTextDe->text(), AboutFenster::GermanText());
-        QCOMPARE(a->PushButtonEng->text(), QStringLiteral("english text"));
         QCOMPARE(a->PushButtonEng->parentWidget(), a->StaticTextDe);
-
-        a->PushButtonEng->click();
-        QCOMPARE(a->StaticTextDe->text(), AboutFenster::EnglishText());
-        QCOMPARE(a->PushButtonEng->text(), QStringLiteral("Deutsch"));
-        QVERIFY(a->LangEng);
-        a->PushButtonEng->click();
-        QCOMPARE(a->StaticTextDe->text(), AboutFenster::GermanText());
-        QCOMPARE(a->PushButtonEng->text(), QStringLiteral("english text"));
-        // This third click leaves the window in English, so that the hiding and showing below can
-        // prove the language is kept.
-        a->PushButtonEng->click();
-
-        // OK hides; the next about command shows the same window, still in English.
+        checkLanguage(a, false);
+    }
+
+    // The language button switches the description there, back and there again.
+    void aboutSwitchesLanguage() {
+        AboutFenster* a = openAbout();
+        for (bool english : {true, false, true}) {
+            a->PushButtonEng->click();
+            checkLanguage(a, english);
+        }
+    }
+
+    // The space bar presses the button it is sent to, while the keys of aboutKeys press neither.
+    void aboutButtonsBySpace() {
+        AboutFenster* a = openAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(a));
+        a->PushButtonEng->setFocus();
+        QTest::keyClick(a->PushButtonEng, Qt::Key_Space);
+        checkLanguage(a, true);
+        QVERIFY(a->isVisible());
+
+        a->PushButton1->setFocus();
+        QTest::keyClick(a->PushButton1, Qt::Key_Space);
+        QVERIFY(!a->isVisible());
+        checkLanguage(a, true);
+    }
+
+    // OK hides; the next about command shows the same window, still in its language. The German
+    // row tells a kept language from one that reopening always sets to English.
+    void aboutOkKeepsLanguage_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("German") << false;
+        QTest::newRow("English") << true;
+    }
+    void aboutOkKeepsLanguage() {
+        QFETCH(bool, english);
+        AboutFenster* a = openAbout(english);
         a->PushButton1->click();
         QVERIFY(!a->isVisible());
-        w->menuBar()->findChild<QAction*>("AblageUeber")->trigger();
-        QCOMPARE(about(), a);
+
+        QCOMPARE(openAbout(), a);
+        QCOMPARE(aboutWindows().size(), 1);
         QVERIFY(a->isVisible());
-        QCOMPARE(a->StaticTextDe->text(), AboutFenster::EnglishText());
-        QCOMPARE(a->PushButtonEng->text(), QStringLiteral("Deutsch"));
-
-        // The close box ends it; the next one starts in German.
+        checkLanguage(a, english);
+    }
+
+    // The close box ends the window; the next one starts in German.
+    void aboutCloseBoxStartsAnew() {
+        AboutFenster* a = openAbout(true);
+        checkLanguage(a, true);
         closeAbout(a);
-        w->menuBar()->findChild<QAction*>("AblageUeber")->trigger();
-        // Not compared with the old pointer, since a new window may get the same address; the
-        // German text and the cleared LangEng show that it is new.
-        AboutFenster* b = about();
+        // With none left, the next window is new. Its pointer is not compared with the old one,
+        // since it may get the same address.
+        QVERIFY(aboutWindows().isEmpty());
+        AboutFenster* b = openAbout();
         QVERIFY(b && b->isVisible());
-        QCOMPARE(b->StaticTextDe->text(), AboutFenster::GermanText());
-        QVERIFY(!b->LangEng);
-        closeAbout(b);
+        checkLanguage(b, false);
     }
 
     void aboutKeys_data() {
@@ -359,8 +420,7 @@
         // was hidden without a click on OK.
         QCOMPARE(language.count(), 0);
         QCOMPARE(ok.count(), 0);
-        QCOMPARE(a->StaticTextDe->text(), AboutFenster::GermanText());
-        closeAbout(a);
+        checkLanguage(a, false);
     }
 };
 
